The system environment tests should leave the process state they change as they found it, even when a test ends early. Today a runtime folder that cannot be created makes the fixture drop a runtime variable the developer had set. The disk-full message test always removes the code page variable, even if it had a value before. A free-space probe stays installed if the update run throws. Later tests in the same process then run under settings nobody chose. Please restore earlier values, including empty ones, and check that the restoring works.

These tests change three things that belong to the whole process: the runtime folder variable, the code page variable and the free disk space probe. Each is cleaned up in its own way at present, and each way has a gap. The result is the same in all three cases: a later test in the same process can run with a setting that neither the developer nor that test chose.

The fixture's gap lies in the order of `SetUp`. The `ASSERT_EQ` on `mkdir` comes before the `getenv` call that fills `oldRuntime_` and `hadRuntime_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. At that point `hadRuntime_` still has its initial value, `false`, so `TearDown` takes the `unsetenv` branch and removes a variable that `SetUp` has not touched.

As an example, suppose the runtime variable is `/tmp/run` when the process starts and `mkdir` fails for one test. Under the present lines `hadRuntime_` is `false` in `TearDown`, and the variable is absent afterwards, so `/tmp/run` is lost for the rest of the process. With the new lines `runtime_` is still empty when the assertion stops `SetUp`. Nothing is set and nothing is restored, so the variable remains `/tmp/run`. The test with the failed `mkdir` still fails, as it should.

The disk-full message test has a simpler fault. It sets the code page variable to `950`, shows the message and then calls `unsetenv` without having read the earlier value. If the process starts with `936`, the variable is gone after this test, whereas the new lines bring `936` back. The existing order has a second weakness: if `ShowDiskFullMessage` throws, the `unsetenv` call is skipped and `950` stays in place.

The probe is the third case. `SetFreeDiskSpaceProbe` replaces the free-space query for the whole process, and the test resets it on the line after `procedure.RunUpdate()`. GoogleTest catches exceptions from a test body by default and goes on with the next test. If that first `RunUpdate` throws, the reset is skipped and every later download in the process is told that 10000 bytes are free.

Moving the `getenv` call above the assertion would repair the fixture alone. The disk-full message test would then need its own copy of the same save-and-restore logic, and it would still not be safe against an exception. I prefer a small class, `CScopedVariable`, which reads the earlier value in its constructor, sets the new one, and restores the old state in its destructor. Both places then follow one rule, and leaving the scope by an exception is covered too.

An absent variable and an empty one have to remain distinct, which is why the fixture keeps `hadRuntime_` beside `oldRuntime_` today. A `std::optional<std::string>` expresses that in one member: no value means that the variable was absent, and an empty string means that it was set to nothing. The destructor calls `setenv` in the second case and `unsetenv` in the first. Copying is deleted, because two objects restoring the same variable could undo each other's work.

In the fixture the object cannot be a plain member, because its value depends on the folder that `SetUp` creates. I therefore hold it in a `std::optional` and call `emplace` after the assertion. It is declared after `folder_`, and members are destroyed in reverse order, so the variable is restored before the temporary folder is removed. Restoring now happens when the fixture object is destroyed rather than in `TearDown`. Locals of the test body are gone by then, so windows and mutexes in a test still live entirely under the test's own runtime folder.

For the probe I do not want a second guard class. There is no earlier probe to save, since the header offers no way to read one, and an empty probe restores the file-system query. A call to `SetFreeDiskSpaceProbe(nullptr)` in `TearDown` is enough, because GoogleTest calls `TearDown` after a body that threw as well. For the tests that set no probe the call just puts the default in place again. The reset in the middle of the download test has to stay, because the second `RunUpdate` needs the real free space, and I only extend its comment to say what the call in `TearDown` is for.

The restoring deserves a check of its own, because a fault in it would show up only in some unrelated test. The new case first asserts that its private variable is absent. It then runs with the earlier values `936` and the empty string. In each round an inner object sets `950`, and once that object is gone the test expects the earlier value again. After the loop it expects the variable to be absent, which covers the third state. This test needs neither the fixture nor a runtime folder, so it is a plain `TEST`.

I leave the `mkdir` failure and the throwing `RunUpdate` without direct tests. Provoking the first would mean making the fixture fail on purpose, and the second would need a fault that the real jobs do not offer. Both now depend on simple rules, namely that an empty optional restores nothing and that `TearDown` always runs. The variable class carries the logic that could go wrong, and that part is tested.

The existing expectations stay as they are. The disk-full message test still compares the shown text under `950`, and the download test still sees 10000 free bytes in its first run and the real figure in its second. The only new includes are `<optional>` and `<string>`, for the types that the new class names. What changes is limited to the state these tests leave behind for whatever runs after them.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/MainClientContract.h"
@@ -22,32 +24,51 @@
 
 using testing::CTempFolder;
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// earlier value, an empty one included, or no variable at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name_)) {
+            old_ = old;
+        }
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
 // Points OVIX_RUNTIME_DIR at a 0700 folder inside the test's own temp folder, so the named mutexes
-// and windows of one test do not meet another's. TearDown restores the earlier value.
+// and windows of one test do not meet another's. The earlier value is back once the test is over.
 class SystemEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string runtime = folder_.Path() + "/runtime";
         // mkdir fails if the folder already exists. The ASSERT in SetUp then stops the test.
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-        const char* old = std::getenv("OVIX_RUNTIME_DIR");
-        oldRuntime_ = old ? old : "";
-        // Kept apart from oldRuntime_, so a variable that was set to an empty string is restored
-        // rather than unset.
-        hadRuntime_ = old != nullptr;
-        ::setenv("OVIX_RUNTIME_DIR", runtime.c_str(), 1);
+        // Reached only once the folder is there, so a SetUp that stopped above leaves the variable
+        // as it was.
+        runtime_.emplace("OVIX_RUNTIME_DIR", runtime);
     }
     void TearDown() override {
-        if (hadRuntime_) {
-            ::setenv("OVIX_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-        } else {
-            ::unsetenv("OVIX_RUNTIME_DIR");
-        }
+        // For a test that ended early with a probe of its own still in place.
+        SetFreeDiskSpaceProbe(nullptr);
     }
 
     CTempFolder folder_;
-    std::string oldRuntime_;
-    bool hadRuntime_ = false;
+    // After folder_, so the variable is restored before the folder it names is removed.
+    std::optional<CScopedVariable> runtime_;
 };
 
 TEST_F(SystemEnvironmentTest, WaitEndsOnlyOnceTheLaunchersMutexIsGone) {
@@ -102,9 +123,8 @@
     std::vector<std::string> shown;
     CSystemEnvironment environment(
         folder_.Path(), [&](const MessageText& message) { shown.emplace_back(message.text); });
-    ::setenv("OVIX_OEMCP", "950", 1);
+    const CScopedVariable codePage("OVIX_OEMCP", "950");
     environment.ShowDiskFullMessage();
-    ::unsetenv("OVIX_OEMCP");
     // The same text DiskFullMessageFor(950) gives.
     EXPECT_EQ(shown, std::vector<std::string>{"磁碟空間不足"});
 }
@@ -140,7 +160,8 @@
         return true;
     });
     procedure.RunUpdate();
-    // The probe is reset so the second run sees the real free space.
+    // The probe is reset so the second run sees the real free space. TearDown resets it as well, in
+    // case the run above throws.
     SetFreeDiskSpaceProbe(nullptr);
     EXPECT_EQ(messages, 1);
     EXPECT_FALSE(std::filesystem::exists(program + "/Download/update.ovix"));
@@ -156,5 +177,20 @@
     EXPECT_EQ(message->message, 3024u);
 }
 
+// The tests above rely on this to leave the environment as they found it.
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    constexpr const char* kName = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    for (const char* earlier : {"936", ""}) {
+        const CScopedVariable outer(kName, earlier);
+        {
+            const CScopedVariable inner(kName, "950");
+            EXPECT_STREQ(std::getenv(kName), "950");
+        }
+        EXPECT_STREQ(std::getenv(kName), earlier) << "the earlier value is back";
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "not set before, so not set after";
+}
+
 }  // namespace
 }  // namespace ovix::updater
